The checks that the player has left a room only put an upper limit on the run's frame count. A run that reports no frame count, or ends before the press that is supposed to leave, therefore passes as a correct exit. Both the solved-room test and the leaving test should fail in those situations and say which one occurred. The snapshot scheduled after leaving should also count as evidence. The leaving cases currently overwrite each other's home folder, so each case should keep its own output for inspection after a failure.

Two tests use GameRun::frames to decide whether the game left the room. The mouse test expects r.frames to be less than frame + 1000. The leaving test compares r.frames > ROOM_OPEN + 600 with the stays flag of each case. Both checks give leaving an upper bound only, so any small number counts as a successful exit, whatever the reason for it.

The smallest number comes from the harness itself. GameRun initialises frames to -1, and run_game overwrites it only when the output contains a timedemo line. With -1, the mouse test evaluates -1 < frame + 1000, which is true. The escape case evaluates -1 > 700, which is false, and this equals its stays value of false. Both checks are satisfied although nothing was measured. The status check does not cover this, because a process can exit with 0 without printing the line.

A real but early end has the same effect. ROOM_OPEN is 100 and Escape is pressed 10 frames later, at frame 110. If the game quit cleanly at frame 40, the present comparison would accept the run, although the key had not been pressed yet. With a lower bound at the press, 40 is rejected, while a run of 150 frames still passes. The case that answers Yes presses that button at 10 + 2 + 8 + 2 = 22 frames after ROOM_OPEN, so its lower bound is 122. An exit on the first click, at frame 110 or 112, no longer passes as an answered question.

I want one helper that returns a testing::AssertionResult, because both tests ask the same question and the three ways to fail need different messages. A missing frame count prints the game's output, an early end names both frames, and a late end says that the run was still going. A bare lower bound in each test would also reject -1, but it would then report a missing measurement as if it were an early exit. Changing the default in GameRun is not a good option either, since other tests probably rely on that header.

The case table needs to know when the leaving press happens, so I replace the stays flag with a frame offset named leaves, where 0 means that the room stays open. Keeping both fields would allow contradictory rows. The cases that stay open keep their present condition, r.frames > ROOM_OPEN + 600, which already rejects -1. I do not express them as the negation of the helper, because a missing frame count would then make the negated check pass.

The limits are half-open, so the leaving cases now require fewer than 700 frames, where exactly 700 was accepted before. That is slightly stricter, but an exit through a button or a key should end far earlier. In the mouse test the upper limit stays at frame + 1000 and the lower one is frame + 212, where the continue button is pressed. I use the press rather than the release as the lower bound, because it holds whichever of the two the button reacts to.

The snapshots give a second kind of evidence that does not depend on the timedemo line. The leaving script ends with a snapshot 600 frames after the last event, so last.tga should exist exactly when the room stayed open. For Escape that snapshot is due at frame 711, beyond the upper limit of 700. The mouse test can likewise require that never.tga is absent. Since run_game deletes the home folder before each run, a file from an earlier run cannot affect these checks.

That deletion also explains the last part. The four leaving cases share the folder "leave", so each case removes the output of the one before it, and only the space case can be inspected afterwards. I give each case its own folder built from its name. The names must then lose their spaces, because run_game inserts the home path into the snap lines of the script, where a space would probably split the file name. Short names such as "button" and "yes" avoid that and still identify the case in a failure message.

@@ -11,6 +11,22 @@
 using namespace play_test;
 
 namespace {
+
+// Whether the run ended by leaving the room: not before the press that leaves (at frame press),
+// and before frame limit. A run that printed no timedemo line has no frame count (-1); that is
+// no proof of leaving, and neither is a run that ended before the press.
+testing::AssertionResult left_between(const GameRun &r, int press, int limit)
+{
+    if (r.frames < 0)
+        return testing::AssertionFailure() << "the run reported no frame count:\n" << r.out();
+    if (r.frames < press)
+        return testing::AssertionFailure()
+               << "the run ended after " << r.frames << " frames, before the press at " << press;
+    if (r.frames >= limit)
+        return testing::AssertionFailure()
+               << "the run still went on at frame " << limit << ": " << r.frames << " frames";
+    return testing::AssertionSuccess();
+}
 
 TEST(Level, SolveTheFirstRoomWithTheMouse)
 {
@@ -27,7 +43,10 @@
     GameRun r = run_game("solve", "--room 1 1", script);
     ASSERT_EQ(r.status, 0) << read_file(r.home / "out.txt");
 
-    EXPECT_LT(r.frames, frame + 1000) << "the continue button did not leave the room";
+    // The button is pressed at frame + 212; the run ends after that and long before never.tga.
+    EXPECT_TRUE(left_between(r, frame + 212, frame + 1000))
+        << "the continue button did not leave the room";
+    EXPECT_FALSE(fs::exists(r.shot("never.tga")));
     Picture before(r.shot("before.tga")), moved(r.shot("moved.tga")), solved(r.shot("solved.tga"));
     ASSERT_TRUE(before.bmp && moved.bmp && solved.bmp);
     EXPECT_EQ(before.bmp->w, 640);
@@ -154,25 +173,31 @@
     struct Case {
         const char *name;
         const char *events; // after the room has opened
-        bool stays;         // the room is still open when the script ends
+        int leaves;         // frames until the press that leaves, 0 if the room stays open
     };
     Case cases[] = {
         // The leave button (500, 260) of an unsolved room asks first.
-        {"leave button", "+0 move 560 270\n+10 down\n+2 up\n", true},
+        {"button", "+0 move 560 270\n+10 down\n+2 up\n", 0},
         // Yes (500, 290) after the leave button leaves.
-        {"leave and yes", "+0 move 560 270\n+10 down\n+2 up\n+8 move 520 300\n+2 down\n+2 up\n",
-         false},
+        {"yes", "+0 move 560 270\n+10 down\n+2 up\n+8 move 520 300\n+2 down\n+2 up\n", 22},
         // Escape leaves at once.
-        {"escape", "+10 key 27\n+1 keyup 27\n", false},
+        {"escape", "+10 key 27\n+1 keyup 27\n", 10},
         // Space leaves only a solved room.
-        {"space", "+10 key 32\n+1 keyup 32\n", true},
+        {"space", "+10 key 32\n+1 keyup 32\n", 0},
     };
     for (const Case &c : cases) {
         std::string script =
             std::to_string(ROOM_OPEN) + " move 300 300\n" + c.events + "+600 snap last.tga\n";
-        GameRun r = run_game("leave", "--room 1 1", script);
+        // Each case has a home folder of its own, so what it left behind stays for a look.
+        GameRun r = run_game(std::string("leave-") + c.name, "--room 1 1", script);
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.frames > ROOM_OPEN + 600, c.stays) << c.name << ": " << r.frames << " frames";
+        if (c.leaves) {
+            EXPECT_TRUE(left_between(r, ROOM_OPEN + c.leaves, ROOM_OPEN + 600)) << c.name;
+        } else {
+            EXPECT_GT(r.frames, ROOM_OPEN + 600) << c.name;
+        }
+        // The script's last snapshot is only reached while the room is open.
+        EXPECT_EQ(fs::exists(r.shot("last.tga")), c.leaves == 0) << c.name;
     }
 }
 
